The HostProcessData tests leave parts of the class's contract unchecked. In-place sharing is tested for one 32-bit pair of buses, and by pointer only. Clearing is checked on one output sample, although it should also reset inputs and silence flags. Setting output silence, the process mode, the process context and the reported capacity and sample size are not exercised, nor are negative indices or missing output channels.

Please extend the tests to cover these, including sharing between buses of unequal channel counts and at 64 bits. Plug-in tests depend on this class, so a mistake in it would mislead them. Keep the existing checks.

HostProcessData is the object that tests hand to a plug-in's process call, so its tests are the place where its promises have to be pinned. Its header promises more than the present checks cover. If one of the unchecked promises breaks, the failure probably shows up in some plug-in test and looks like a fault in the plug-in. I want such a break to fail here first.

The clearest gap is clear. The header says that it zeroes every buffer and every silence flag. The present 64-bit case writes 0.5 to sample 3 of output bus 1, channel 1, calls clear, and expects 0.0 there. A version of clear that skips the input buses, or leaves the flags alone, passes that check.

I therefore dirty more state before the same call. Input channel 1 of bus 0 gets -0.25 at sample 0, the input flags of bus 0 become 0b10, and the output flags of bus 1 become 0b01. After clear, both samples have to read 0.0 and both flag words have to read 0. With a clear that handles only output samples, the present lines succeed, while the new ones report -0.25, 0b10 and 0b01 as leftovers. The comment above the call speaks only of sample contents, so I reword it to mention the flags as well.

Sharing is the second gap. The existing case calls shareBuffers (0, 0) and compares pointers for channel 0, through the accessor and in ProcessData. That is a good check, and I keep it. I add a write of 0.25f through the input pointer and a read through the output pointer, because that is what in-place processing means to a plug-in. I also check that the output bus still has one channel afterwards, so that sharing cannot lend it a channel it never had.

The opposite shape matters more. The header says that as many channels are shared as both buses have. With one input channel and two output channels, output channel 0 has to become the input buffer, and output channel 1 has to keep the buffer it had. I record that second pointer before sharing and compare it afterwards, both through the accessor and in channelBuffers32. An implementation that loops over the output channels without regard to the input count would read past the input's channel list here, and one that drops the unmatched channel would also be caught.

Sharing also needs a 64-bit case, since the class holds separate pointer lists for float and double. I combine it with a second bus on each side and share bus 1 with bus 1. The new case expects output bus 1 to use the input's buffer and both channels of output bus 0 to stay distinct from input bus 0. A version that ignores the bus arguments and always works on bus 0 passes shareBuffers (0, 0), but it fails here.

For the accessors, the 32-bit case already asks for a missing input channel and for the wrong sample type. The lookup has a separate test for negative numbers, so I add input<float> (-1, 0) and input<float> (0, -1), which have to return nullptr. I also ask for output bus 1 and for output channel 2, one past the end in each direction, because input and output pass different bus lists to the lookup.

The silence checks write 0b01 straight into outputs[0].silenceFlags and read it back with outputSilence. That exercises the getter but not the setter. I add setOutputSilence (0, 0b10), expect 0b10 in ProcessData, and expect the input flags to remain 0b11, so a setter that writes to the wrong side is noticed. For absent buses, the present check reads output bus 5, and I add bus -1 on both sides and input bus 1. I do not set flags on a missing bus: the header does not say what happens then, and a test should not invent a rule.

The process mode and the process context get their own case next to the parameter-change checks. Setting kOffline has to appear in processMode, and the address of a local ProcessContext has to appear in processContext, in the same way as the two parameter-change objects are compared by address. The context needs its complete type to be created on the stack, so the test includes pluginterfaces/vst/ivstprocesscontext.h itself. The audio processor header probably only declares it.

In that same case, I shorten the block to 12 samples and then expect maxSamples () to be 16 and sampleSize () to be kSample32. The header states that the buffers are made for maxSamples, so the capacity must not follow the current block length. If it did, a host could not return to a full block after a short one. I leave negative sample counts out, because the upper clamp is the only one that the present comments describe.

I considered turning the suite into typed tests, so that each case runs for float and double. I decide against it. ProcessData exposes channelBuffers32 and channelBuffers64 under different names, so such tests need helpers to choose between them, and the plain expectations become harder to read. One dedicated 64-bit sharing case, together with the richer 64-bit clear case, covers the places where the two types can diverge.

No production code has to change, and every existing expectation stays. The new expectations come from the header's stated contract and its inline code. The implementations of clear, shareBuffers and the setters still have to be checked against them by running the suite. The opening comment of the test file lists what the tests cover, so it gains the process mode and the context pointer.

@@ -3,10 +3,13 @@
  * type, a block length, and a list of channel counts per input bus and per output bus. Typed
  * accessors return a channel's buffer, or nullptr for a missing bus, a missing channel or the
  * wrong sample type. The tests also cover clearing, in-place buffer sharing, silence flags,
- * clamping of the sample count, and passing parameter-change pointers through.
+ * clamping of the sample count, the process mode, and passing parameter-change and
+ * process-context pointers through.
  */
 #include "host/parameterchanges.h"
 #include "host/processdata.h"
+
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,11 @@
 	// Asking a 32-bit layout for double buffers gives nullptr; the float buffers are not
 	// reinterpreted.
 	EXPECT_EQ (data.input<double> (0, 0), nullptr);
+	// Negative indices are no bus or channel either, and outputs are checked like inputs.
+	EXPECT_EQ (data.input<float> (-1, 0), nullptr);
+	EXPECT_EQ (data.input<float> (0, -1), nullptr);
+	EXPECT_EQ (data.output<float> (1, 0), nullptr);
+	EXPECT_EQ (data.output<float> (0, 2), nullptr);
 }
 
 TEST (HostProcessData, LaysOutBusesFor64BitSamples)
@@ -56,9 +64,15 @@
 	EXPECT_EQ (d.outputs[1].channelBuffers64[1], data.output<double> (1, 1));
 	EXPECT_EQ (data.output<float> (0, 0), nullptr);
 	data.output<double> (1, 1)[3] = 0.5;
-	// clear zeroes the sample contents of the buffers.
+	data.input<double> (0, 1)[0] = -0.25;
+	data.setInputSilence (0, 0b10);
+	data.setOutputSilence (1, 0b01);
+	// clear zeroes the samples and the silence flags, for inputs as well as outputs.
 	data.clear ();
 	EXPECT_EQ (data.output<double> (1, 1)[3], 0.0);
+	EXPECT_EQ (data.input<double> (0, 1)[0], 0.0);
+	EXPECT_EQ (data.inputSilence (0), 0u);
+	EXPECT_EQ (data.outputSilence (1), 0u);
 }
 
 TEST (HostProcessData, SharesBuffersForInPlaceProcessing)
@@ -69,6 +83,35 @@
 	data.shareBuffers (0, 0);
 	EXPECT_EQ (data.output<float> (0, 0), data.input<float> (0, 0));
 	EXPECT_EQ (data.data ().outputs[0].channelBuffers32[0], data.input<float> (0, 0));
+	// A sample written on the input side is read on the output side.
+	data.input<float> (0, 0)[2] = 0.25f;
+	EXPECT_EQ (data.output<float> (0, 0)[2], 0.25f);
+	// The output bus gains no channel from the wider input bus.
+	EXPECT_EQ (data.data ().outputs[0].numChannels, 1);
+	EXPECT_EQ (data.output<float> (0, 1), nullptr);
+}
+
+TEST (HostProcessData, KeepsOwnBuffersOfUnmatchedOutputChannels)
+{
+	// Only output channel 0 has an input channel to share; output channel 1 stays as it was.
+	HostProcessData data (kSample32, 4, {1}, {2});
+	float* own = data.output<float> (0, 1);
+	ASSERT_NE (own, nullptr);
+	data.shareBuffers (0, 0);
+	EXPECT_EQ (data.output<float> (0, 0), data.input<float> (0, 0));
+	EXPECT_EQ (data.output<float> (0, 1), own);
+	EXPECT_EQ (data.data ().outputs[0].channelBuffers32[1], own);
+}
+
+TEST (HostProcessData, SharesOnlyTheGivenBusesFor64BitSamples)
+{
+	HostProcessData data (kSample64, 4, {2, 1}, {2, 1});
+	data.shareBuffers (1, 1);
+	EXPECT_EQ (data.output<double> (1, 0), data.input<double> (1, 0));
+	EXPECT_EQ (data.data ().outputs[1].channelBuffers64[0], data.input<double> (1, 0));
+	// Bus 0 was not named, so its inputs and outputs remain separate.
+	for (int32 channel = 0; channel < 2; ++channel)
+		EXPECT_NE (data.output<double> (0, channel), data.input<double> (0, channel));
 }
 
 TEST (HostProcessData, CarriesSilenceFlagsSampleCountAndParameterChanges)
@@ -81,6 +124,13 @@
 	EXPECT_EQ (data.outputSilence (0), 0b01u);
 	// The silence of a bus that does not exist reads as 0.
 	EXPECT_EQ (data.outputSilence (5), 0u);
+	EXPECT_EQ (data.outputSilence (-1), 0u);
+	EXPECT_EQ (data.inputSilence (1), 0u);
+	EXPECT_EQ (data.inputSilence (-1), 0u);
+	// Setting the output flags reaches ProcessData and leaves the input flags alone.
+	data.setOutputSilence (0, 0b10);
+	EXPECT_EQ (data.data ().outputs[0].silenceFlags, 0b10u);
+	EXPECT_EQ (data.inputSilence (0), 0b11u);
 
 	data.setNumSamples (12);
 	EXPECT_EQ (data.data ().numSamples, 12);
@@ -98,6 +148,23 @@
 	EXPECT_EQ (data.data ().outputParameterChanges, &out);
 }
 
+TEST (HostProcessData, CarriesProcessModeContextAndCapacity)
+{
+	HostProcessData data (kSample32, 16, {2}, {2});
+	data.setProcessMode (kOffline);
+	EXPECT_EQ (data.data ().processMode, kOffline);
+
+	// Like the parameter changes, the context is stored by address.
+	ProcessContext context {};
+	data.setProcessContext (&context);
+	EXPECT_EQ (data.data ().processContext, &context);
+
+	// A shorter block changes neither the capacity of the buffers nor their sample type.
+	data.setNumSamples (12);
+	EXPECT_EQ (data.maxSamples (), 16);
+	EXPECT_EQ (data.sampleSize (), kSample32);
+}
+
 TEST (HostProcessData, AllowsBusesWithoutChannels)
 {
 	// An input bus with no channels still counts as a bus. An empty output list gives zero outputs
